When a Number or Integer tween's update callback calls Kill with complete set on its own tween, whether by handle, by owner component or by object, the jump to the end runs that same callback again. A callback that makes the call every time, or whenever its value is past some threshold, therefore never stops recursing. A completing kill made while the end value is being delivered should deliver no second one. It should still report the tween as stopped, and onComplete should run once, after that callback returns. A plain kill from there should still suppress onComplete.

A completing kill does three things to a live tween: it captures the range if the tween is still in its delay, writes the end value, and then calls Complete. For a Number or Integer tween, writing the value means calling the user's update function. The tween is not marked as ended until Complete, so throughout that call it still looks like an ordinary running tween. If the update function asks for a completing kill of the same tween, the request takes the same path and writes the end value again, which calls the function again.

Take a linear Number from 0 to 1 over 1 second, whose callback does `if (v >= 0.5f) tweens.Kill(self, true)`, and step it by 0.5. The callback gets 0.5 and calls Kill, which writes 1. The callback then gets 1, which also passes the test, and calls Kill again. `Find` probably still returns the record, because nothing has ended it yet, so 1 is written again and the stack grows until it overflows. With the new lines the callback gets 0.5 and then 1, the inner Kill returns true without writing anything, and the outer Kill goes on to complete the tween once.

The same thing happens without any early kill. When `run >= r.duration`, Advance writes the end value through the same callback before calling Complete. Suppose an Integer from 0 to 10 has a callback that calls `Kill(text, true)` a single time, on first seeing 10. Today it gets 10 twice, once from Advance and once from the kill. If the callback makes that call every time it sees 10, the recursion has no end. Under the new lines 10 arrives once, because Advance has already marked the record before the callback runs.

The missing piece of state is that the end value is already on its way out. I keep it as a `finishing` flag on the record, set by a small `BeginFinish` that also copies `to` into the caller's buffer. Advance, KillMatching and the handle form of Kill each have their own copy of those lines, and all three must set the flag for the guard to hold. If fetching the end value and setting the flag are one operation, none of them can do the first without the second. Claim clears the flag along with the other per-tween fields, because slots are reused.

The tempting alternative is to mark the tween as ended before writing the end value. That would stop the recursion, but a comment in Kill describes a case it would break: the write may run a callback that kills the tween, and Complete then finds it no longer Running and skips onComplete. If the tween were ended up front, Complete could not tell a plain kill made inside the callback from the normal finish. A separate flag leaves the phase alone, so a plain kill still takes the `End` branch and still suppresses onComplete.

A completing kill that meets a finishing tween still reports it: KillMatching has already incremented `stopped`, and the handle form returns true. That is honest, since whoever started the final write completes the tween next. The guard sits behind the `Alive` test in both forms, so a tween whose owner has gone is still ended quietly. In Kill the early return comes before `++depth_`, so the nesting count stays balanced.

One ordering does change for callers. Where a one-off completing kill at the end value used to run onComplete before Kill returned, onComplete now runs after the update callback returns, and until then the tween counts as active. I think that is the right order anyway, because completion should follow delivery of the last value and not interrupt it.

Tests should use a callback that kills with completion unconditionally, through the handle, the owner component and the object. They should check that the end value arrives once, that onComplete runs once, and that the tween is inactive afterwards. One case should kill early and another should reach the end through Step. A further case should make a plain kill during the final value and expect no onComplete.

@@ -86,6 +86,17 @@
     std::function<void()> onComplete;
     std::function<void(float)> onFloat;
     std::function<void(int)> onInt;
+    // Set once the end value is on its way out. The update callback that receives it may ask for
+    // a completing kill of this same tween; the flag tells that kill there is nothing left to
+    // deliver. The phase stays Running meanwhile, so that a plain kill can still call off
+    // onComplete.
+    bool finishing = false;
+
+    // Every path that delivers the end value fetches it here, so none can forget the flag.
+    void BeginFinish(float* out) {
+        finishing = true;
+        std::copy(to, to + count, out);
+    }
 };
 
 // Records live in separately allocated blocks so they never move. A Record reference held across a
@@ -147,6 +158,7 @@
     r.ease = options.ease;
     r.relative = options.relative;
     r.unscaled = options.unscaledTime;
+    r.finishing = false;
     r.count = count;
     r.target = target;
     r.key = key;
@@ -268,7 +280,7 @@
     // keeps the division below from dividing by 0.
     if (run >= r.duration) {
         float values[4];
-        std::copy(r.to, r.to + r.count, values);
+        r.BeginFinish(values);
         Write(index, values);
         Complete(index);
         return;
@@ -361,11 +373,15 @@
         if (!match) continue;
         ++stopped;
         if (complete && Alive(r)) {
+            // Called from the tween's own update callback while it receives the end value. Whoever
+            // wrote that value completes the tween next; writing it again from here would call the
+            // callback again, without end if it always kills.
+            if (r.finishing) continue;
             // A tween still in its delay has no `to` yet; without this the jump to the end would
             // write zeros.
             if (r.phase == Phase::Waiting) Capture(r);
             float values[4];
-            std::copy(r.to, r.to + r.count, values);
+            r.BeginFinish(values);
             Write(index, values);
             // Only a completing kill runs onComplete; a plain kill leaves the target where it is
             // and calls nothing.
@@ -388,11 +404,14 @@
 bool Tweens::Kill(TweenHandle tween, bool complete) {
     Record* r = Find(tween);
     if (!r) return false;
+    // As in KillMatching: the end value is being delivered further up the stack, and the tween is
+    // completed there once its callback returns.
+    if (complete && r->finishing && Alive(*r)) return true;
     ++depth_;
     if (complete && Alive(*r)) {
         if (r->phase == Phase::Waiting) Capture(*r);
         float values[4];
-        std::copy(r->to, r->to + r->count, values);
+        r->BeginFinish(values);
         Write(tween.index, values);
         // The write above may have run a callback that killed this tween; Complete then finds it
         // no longer Running and does not call onComplete.
